Dragging a corner of the teaching area puts it exactly where the pointer is, so lining it up with the corners beside it is guesswork. A teaching area with straight, square sides is therefore hard to draw by hand. While Shift is held during a drag, the corner should take over the x or y of an adjacent corner once it is within one drawn marker width of it on that axis. It should not land exactly on an adjacent corner this way. The page and the canvases must agree on the aligned position. Dragging without Shift must stay as it is.

In `dragging`, the pointer's `localPosition` goes straight into `page->teachingArea` at the dragged index, and a copy clamped to plus or minus `areaMaxRange()` goes to `updateTeachingAreaVertex`. Nothing relates the moving corner to the other three. To give two corners the same x, the user has to hit that value with the pointer, and at a low zoom one pixel covers many millimetres. The other corners are already at hand in `page->teachingArea`, so the alignment can be worked out right where the position is written.

I make the alignment depend on Shift instead of applying it always. An automatic snap would change every existing drag and would stop a user from placing a corner slightly off a neighbour on purpose. `QGuiApplication::keyboardModifiers()` gives the modifier state without any change to the `dragging` signature, which is an override shared with every other drawn object. The state is read on each move, so pressing or releasing Shift in the middle of a drag takes effect with the next pointer movement. I still have to check that the canvas does not already give Shift a meaning of its own during a drag.

Another option is to lock the movement to one axis from the point where the drag began. That would need the starting position to be remembered between `dragStart` and `dragging`, and therefore a new member in the class. It would also only keep an alignment that exists already, whereas the need here is to create one. Comparing with the adjacent corners needs no memory at all. The two corners to compare with are the previous and the next index, wrapping around at the ends, because the corners probably follow one another around the area. The diagonal corner shares no side with the dragged one, so I leave it out.

For the reach I use `_model->drawSize()`. `DefaultVertexScaleMixin::updateScale` rebuilds that size from the zoom before every paint, so the reach covers about the same distance on the screen at any zoom. A fixed number of millimetres would be too coarse when zoomed in and imperceptible when zoomed out. Each axis is decided separately: the nearer of the two neighbouring values wins if it is no further away than the reach, and otherwise the pointer's own value stays.

Suppose corner 2 is dragged with a draw size of 20 and a range of 500, while corner 1 is at (400, -300) and corner 3 is at (-400, 300). With the pointer at (412, 287), the present code stores and draws (412, 287), whether or not Shift is held. With the alignment and Shift held, x is 12 away from 400 and y is 13 away from 300, so (400, 300) is both stored and drawn. At (430, 150) no neighbouring value is within 20 on either axis, and the position stays (430, 150).

Two edge cases matter. If both axes end up on the same neighbour, the two corners coincide and the side between them disappears. In that case I keep the pointer position, so (405, -290) stays as it is instead of jumping onto corner 1. The second case is a neighbour outside the range, since the page holds unclamped values. If its x is stored as 620, a pointer at 610 is stored as 620 and drawn at 500, which is where that neighbour's x is drawn too. Clamping therefore has to come after the alignment, and both outputs have to start from the same aligned position. The comment about the raw position needs a small correction, because with Shift the stored value may no longer be the pointer's.

A test should pin down that a drag without Shift stores the pointer position unchanged. With Shift, it should cover a snap on both axes, a distance exactly equal to the draw size, which still snaps, and one just beyond it, which does not. It should also drag corner 0 and corner 3 to exercise the wrap-around, and check the case where the corner would land on its neighbour.

@@ -1,11 +1,16 @@
 /*
  * Moves a corner of the teaching area with the pointer and switches the canvas interaction off for
  * as long as the corner is held. tapDown and dragStart switch it off, tapUp and dragEnd switch it
- * on again. In between, dragging writes each position both to the page and to the canvases.
+ * on again. In between, dragging writes each position both to the page and to the canvases. With
+ * Shift held, the corner lines up with the x or y of an adjacent corner that is near enough.
  */
 #include "Page/Main/ContentView/MeasurementCanvas/ViewItem/TeachingVertexService.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+
+#include <QGuiApplication>
 
 #include "Page/Main/ContentView/EditorMode/EditorModePageNotifier.h"
 #include "Page/Main/ContentView/MeasurementCanvas/MultiMeasurementCanvasController.h"
@@ -16,6 +21,24 @@
 // Does nothing when the context has no canvas state.
 void setInteraction(canvas::CanvasContext context, bool enabled) {
     if (auto* state = AreaEditCanvasLinks::canvasStateOf(context)) state->interactionEnabled().set(enabled);
+}
+
+// The nearer of the two candidates when it is at most `reach` away from the value, else the value.
+double snapToNearer(double value, double first, double second, double reach) {
+    const double nearer = std::abs(second - value) < std::abs(first - value) ? second : first;
+    return std::abs(nearer - value) <= reach ? nearer : value;
+}
+
+// The position with x and y each taken over from an adjacent corner within reach on that axis. A
+// result on top of an adjacent corner would remove a side of the area: the position is kept then.
+QPointF alignToAdjacentCorners(const std::array<qor::Offset, 4>& corners, std::size_t corner, QPointF position,
+                               double reach) {
+    const qor::Offset previous = corners[(corner + corners.size() - 1) % corners.size()];
+    const qor::Offset next = corners[(corner + 1) % corners.size()];
+    const qor::Offset aligned(snapToNearer(position.x(), previous.dx, next.dx, reach),
+                              snapToNearer(position.y(), previous.dy, next.dy, reach));
+    if (aligned == previous || aligned == next) return position;
+    return QPointF(aligned.dx, aligned.dy);
 }
 }  // namespace teaching_vertex_service_detail
 
@@ -44,11 +67,18 @@
     auto* page = _links ? _links->page() : nullptr;
     // The index is checked against the page's corner list before it is used to write into it.
     if (!page || index() < 0 || index() >= static_cast<int>(page->teachingArea.size())) return;
-    page->teachingArea[static_cast<std::size_t>(index())] = qor::Offset(localPosition.x(), localPosition.y());
+    const auto corner = static_cast<std::size_t>(index());
+    QPointF position = localPosition;
+    // The drawn marker size follows the zoom, so the reach stays about the same on the screen.
+    if (QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) {
+        position = teaching_vertex_service_detail::alignToAdjacentCorners(page->teachingArea, corner, localPosition,
+                                                                          _model->drawSize());
+    }
+    page->teachingArea[corner] = qor::Offset(position.x(), position.y());
     const double m = _links->information()->areaMaxRange();
-    // The page keeps the raw position while the canvases get the clamped one: with a range of 500,
-    // a pointer at x = 620 is stored as 620 and drawn at 500.
-    const QPointF clamped(std::clamp(localPosition.x(), -m, m), std::clamp(localPosition.y(), -m, m));
+    // The page keeps the unclamped position while the canvases get the clamped one: with a range of
+    // 500 and no Shift, a pointer at x = 620 is stored as 620 and drawn at 500.
+    const QPointF clamped(std::clamp(position.x(), -m, m), std::clamp(position.y(), -m, m));
     if (_links->canvases) _links->canvases->updateTeachingAreaVertex(index(), clamped);
     page->setIsVertexMoving(true);
 }
